A sound input should not cost a movie its picture, but today this holds only when the input is refused outright. If the input reports its error while the recorder waits for the first sound, or after it has been delivering sound, the whole recording is stopped as a failure.

An input that fails during that wait should give a silent movie. One that fails after delivering should leave the picture recording, with the sound ending there. Any other error during the wait should make the start return false, with no failure report. Giving up a start must not hang when its branch reports errors.

A microphone can fail in three ways. It can refuse to start, it can start and then report an error before its first buffer, or it can work for a while and then disappear. The present code handles only the first way gracefully: when gst_element_sync_state_with_parent fails, start takes the branch away and calls itself with an empty Sound. The other two ways arrive as bus errors in handleMessage, which treats every error from a movie's branch alike.

That treatment is harsh for sound. handleMessage sets movie->failed whatever element the error came from, and queues a function on the context's thread that calls stop and then onFailed. offerPicture drops every picture once failed is true, so the picture ends with the sound. The comment there speaks of finishing the file with what it holds, which is right for a full disk. It is wrong for an unplugged microphone, because the file can still be written.

Take an input that starts and reports an error 50 milliseconds later, with no sound delivered. Under the present lines failed becomes true, but waitUntilReady does not look at it. The loop continues until ready succeeds or kReadyTimeout runs out, and ready probably insists on sound from a movie that has a sound source. Then start sets started, makes the movie current_ and returns true. The queued function runs next, finds current_ == movie and stops it. offered is still 0, since offerPicture saw failed, and the user is left with an empty movie and a failure report.

With the new lines the same input ends the wait at the loop's next check, roughly 2 milliseconds after failed is set. waitUntilReady returns false, start takes the branch down and calls itself with Sound{}, and the picture is recorded into the same path. The function queued for the first movie still runs later, but by then current_ is the second movie, so the comparison fails and it returns without doing anything.

The second example is an input that has delivered sound and is unplugged twenty seconds into the movie. Today failed is set, the movie stops at about twenty seconds and onFailed is called. In the new version the error is recognised as a loss of sound only, so failed stays false and pictures keep passing offerPicture. The queued function sends end-of-stream to movie->soundSource alone. The muxer should then stop waiting for sound, so a minute of recording keeps a minute of picture with about twenty seconds of sound.

The distinction needs a reliable test, and Movie already carries what it takes. The error must come from soundSource or from an element inside it, which gst_object_has_as_ancestor answers, as it already does for finding the movie. In addition, soundFlowing must be true, read under movie->mutex. I require delivered sound because the muxer's sound track then has its format and can be closed normally. For an input that never delivered, I do not want to rely on how the muxer treats a track without a format, so a fresh silent branch is the safer answer.

The order of errors matters as well. When the disk fills up, the file sink should report its error first, and the sound source may then report one of its own because its data is refused downstream. That second error must not be taken for a lost microphone. onlySoundLost therefore returns false once failed is set, and handleMessage goes on to failed.exchange, which returns early as before. A full disk still leads to stop and onFailed.

I send the end-of-stream from the context's thread and not from handleMessage itself. The handler can run on the source's own streaming thread, and sending an event to an element from there can meet a state change that is waiting for that same thread. The queued function already checks that the context lives and that the movie is still current, so it suits this case too. A source that reports two errors gets two end-of-stream events, which should be harmless because the first has already ended it.

Giving up a movie after the wait is harder than giving it up after a failed state change, because the branch already hangs on the tee. The steps needed are the ones finish performs: unlink the pad unless it is already detached, set the bin to GST_STATE_NULL, remove it from the pipeline and release the request pad. I put them into takeDown and use it from both places. It tolerates an empty teePad, which is the situation when the state change fails. In finish, the pad is now released before finishCutMovie runs. That call only needs the file closed, and setting the bin to GST_STATE_NULL sees to that.

The existing forget function also has a locking problem that this path would make more likely to strike. It holds moviesMutex_ while it sets the bin to GST_STATE_NULL. That state change waits for the branch's streaming threads, and a thread that is reporting an error at that moment needs moviesMutex_ in handleMessage. Each then waits for the other. The replacement takes the branch down without the lock and removes the movie from movies_ afterwards, so late errors still find their movie. Using pop_back remains correct, since finish only erases its own entry and start adds new ones at the end.

The lifetime of the movie needs care too. offerPicture receives movie.get() today, and when start gives up, its shared_ptr may be the last one while the streaming thread is still inside the probe. I let the probe own a shared_ptr of its own, deleted by the probe's destroy function. That creates a cycle, because the movie holds the pad and the pad's probe holds the movie. takeDown breaks it by resetting teePad after releasing it, so the probe goes with the last reference to the pad. The holder is allocated before handOverToPipeline, so that ThreadSanitizer sees it as handed over.

I considered waiting for the sound before attaching the branch to the tee, which would avoid the lifetime question. However, the encoder could then only receive the picture's format after the sound had arrived. The two waits would follow one another and either need a longer limit or leave the encoder too little time. Keeping them side by side under kReadyTimeout preserves the present bound for each attempt.

Callers see two differences. A movie that loses a working microphone no longer triggers onFailed, which fits that callback's purpose of saying that the movie can no longer be written. Also, start returns false when a branch without sound fails during the wait, where it used to return true and report the failure afterwards. CamCapture already keeps the result of start in a variable, so it is prepared for a refusal. An input that stays mute past the wait and only then reports an error is still treated as a failure of the movie, as it is now.

Tests should pin down the source and the timing of the error. An error from the sound source before any sound should lead to a running movie for which soundOpen is false and framesOffered grows. An error after sound has flowed should leave recording true, keep framesOffered growing, and not call onFailed. The file should be complete after stop and waitFinished. An error from the file sink with sound present must still call onFailed once, even when the source reports its own error right after it. Repeated starts that are given up would show whether the branch comes down cleanly, ideally in a ThreadSanitizer build.

@@ -21,7 +21,7 @@
 // them with their time in the movie.
 GstPadProbeReturn offerPicture(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
     const RaceCheck::StreamingScope streaming;
-    auto *movie = static_cast<Movie *>(data);
+    auto *movie = static_cast<std::shared_ptr<Movie> *>(data)->get();
     if (!movie->started.load() || movie->failed.load()) return GST_PAD_PROBE_DROP;
     if (!intoMovie(pad, info, movie->start)) return GST_PAD_PROBE_DROP;
     movie->offered.fetch_add(1);
@@ -48,10 +48,38 @@
     return gst_pad_has_current_caps(pad.get());
 }
 
-void waitUntilReady(Movie &movie) {
+// Waits until the movie can begin, within the bound; false when it failed meanwhile.
+bool waitUntilReady(Movie &movie) {
     const auto until = std::chrono::steady_clock::now() + kReadyTimeout;
-    while (!ready(movie) && std::chrono::steady_clock::now() < until)
+    while (!movie.failed.load() && !ready(movie) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !movie.failed.load();
+}
+
+// Whether the error only ends the movie's sound: it comes from a sound input
+// that has delivered before (unplugged, say). Once the movie itself has failed,
+// its sound input reports errors too, as a consequence: those do not count.
+bool onlySoundLost(Movie &movie, GstMessage *error) {
+    if (!movie.soundSource || movie.failed.load()) return false;
+    if (!gst_object_has_as_ancestor(GST_MESSAGE_SRC(error), GST_OBJECT(movie.soundSource)))
+        return false;
+    std::lock_guard<std::mutex> lock(movie.mutex);
+    return movie.soundFlowing;
+}
+
+// Takes the movie's branch off the tee and out of the pipeline, which closes
+// its file and its sound input.
+void takeDown(Movie &movie, GstElement *pipeline, GstElement *tee) {
+    // A pad still linked (its stream was stuck, or the movie never began) is
+    // unlinked here, so an idle probe has nothing left to do.
+    if (movie.teePad && !movie.detached.exchange(true))
+        gst_pad_unlink(movie.teePad.get(), movie.videoSink.get());
+    gst_element_set_state(movie.bin.get(), GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), movie.bin.get());
+    if (!movie.teePad) return;
+    gst_element_release_request_pad(tee, movie.teePad.get());
+    // The pad's probes hold the movie: they go with the last reference to the pad.
+    movie.teePad.reset();
 }
 
 }  // namespace
@@ -73,32 +101,38 @@
         std::lock_guard<std::mutex> lock(moviesMutex_);
         movies_.push_back(movie);
     }
-    auto forget = [this, &movie] {
-        std::lock_guard<std::mutex> lock(moviesMutex_);
-        movies_.pop_back();
-        gst_element_set_state(movie->bin.get(), GST_STATE_NULL);
+    GstElement *pipeline = live.pipeline();
+    // Gives the movie up before it begins; one with sound is tried again without.
+    auto giveUp = [&] {
+        // Not under the lock: the branch's threads, which are waited for here,
+        // may still report errors, and the bus handler takes the lock for them.
+        takeDown(*movie, pipeline, live.videoTee());
+        {
+            std::lock_guard<std::mutex> lock(moviesMutex_);
+            movies_.pop_back();
+        }
+        return sound.input && start(live, path, Sound{});
     };
-    GstElement *pipeline = live.pipeline();
     gst_bin_add(GST_BIN(pipeline), movie->bin.get());
     RaceCheck::handOverToPipeline();
-    if (!gst_element_sync_state_with_parent(movie->bin.get())) {
-        // The file could not be opened, or the sound input not started.
-        forget();
-        gst_bin_remove(GST_BIN(pipeline), movie->bin.get());
-        return sound.input && start(live, path, Sound{});
-    }
+    // The file could not be opened, or the sound input not started.
+    if (!gst_element_sync_state_with_parent(movie->bin.get())) return giveUp();
     // The branch hangs on the tee at once, so that no frame of the movie is
     // missed; it lets frames in from the movie's start.
     GstElement *tee = live.videoTee();
     movie->teePad.reset(gst_element_request_pad_simple(tee, "src_%u"));
+    // The probe holds the movie: the streaming thread may still be in it when
+    // the movie is given up.
+    auto *held = new std::shared_ptr<Movie>(movie);
     RaceCheck::handOverToPipeline();
-    gst_pad_add_probe(movie->teePad.get(), GST_PAD_PROBE_TYPE_BUFFER, offerPicture, movie.get(),
-                      nullptr);
+    gst_pad_add_probe(movie->teePad.get(), GST_PAD_PROBE_TYPE_BUFFER, offerPicture, held,
+                      [](gpointer p) { delete static_cast<std::shared_ptr<Movie> *>(p); });
     gst_pad_link(movie->teePad.get(), movie->videoSink.get());
     // The movie begins once its sound input delivers, so that its sound starts
     // with its picture, and once its encoder has taken the picture's format,
     // so that its first frames do not wait for the encoder to set itself up.
-    waitUntilReady(*movie);
+    // A sound input can also fail only now, after its start.
+    if (!waitUntilReady(*movie)) return giveUp();
     // The movie's clock starts at zero, here.
     movie->start = live.runningTime();
     movie->started = true;
@@ -146,14 +180,9 @@
         std::unique_lock<std::mutex> lock(movie->mutex);
         movie->changed.wait_for(lock, kFinishTimeout, [&] { return movie->complete; });
     }
-    // A pad whose stream was stuck is unlinked here, so the probe has nothing left to do.
-    if (!movie->detached.exchange(true))
-        gst_pad_unlink(movie->teePad.get(), movie->videoSink.get());
-    gst_element_set_state(movie->bin.get(), GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(pipeline), movie->bin.get());
+    takeDown(*movie, pipeline, tee);
     // A muxer whose writes failed writes nothing more, not even the duration.
     if (movie->failed.load()) finishCutMovie(movie->path);
-    gst_element_release_request_pad(tee, movie->teePad.get());
     {
         std::lock_guard<std::mutex> lock(moviesMutex_);
         movies_.erase(std::remove(movies_.begin(), movies_.end(), movie), movies_.end());
@@ -233,15 +262,22 @@
         }
         return true;
     }
-    // An error in the movie: nothing more goes into the file, which is then
-    // finished with what it holds. The camera goes on.
-    if (movie->failed.exchange(true)) return true;
+    // A lost sound input ends the movie's sound, and its picture goes on. After
+    // any other error in the movie nothing more goes into the file, which is
+    // then finished with what it holds. The camera goes on.
+    const bool soundOnly = onlySoundLost(*movie, msg);
+    if (!soundOnly && movie->failed.exchange(true)) return true;
     QPointer<QObject> context(context_);
     RaceCheck::postUnrecorded([&] {
         QMetaObject::invokeMethod(
             context_,
-            [this, context, movie] {
+            [this, context, movie, soundOnly] {
                 if (!context || current_ != movie) return;
+                if (soundOnly) {
+                    // The muxer must not wait for sound that no longer comes.
+                    gst_element_send_event(movie->soundSource, gst_event_new_eos());
+                    return;
+                }
                 stop();
                 if (onFailed) onFailed();
             },
